The pulse calculator shows a bare ratio. If the user then types another number or picks another unit, the old figure stays in the result box and looks valid for the new inputs, so a wrong value can be carried over to the flow-meter page. Under the result, the dialog should state the quantity, pulse unit, time base and flow unit it was calculated from, with the numbers as the program read them. The result should look dimmed while the inputs read differently, and normal again once they are put back. A calculation fault should clear that statement too. No new texts for translation, please.

Today a successful `Calcular()` stores the ratio in `result_` and writes `numTextSingle(r.ratio)` into `textEqUn_`. Nothing else records what the figure stands for. The result box changes again only when the user clicks the calculate button or presses Enter, because that button's `clicked` signal is what reaches `Calcular()`. Typing in `textTimeBase_` or `textPulsos_`, or choosing another entry in `comboPulso_` or `comboEq_`, leaves the old ratio on screen as if it still applied.

One example shows the cost. With a time base of 60, a quantity of 10, litres per pulse and "m3 / hora", the ratio is 0.6, and the box shows it as " .6". If the user now switches the pulse unit to m3, the correct ratio becomes 600, but the box still says " .6". The user copies this number by hand to the flow-meter page, so a factor of 1000 can slip through without any hint.

The simplest cure would be to empty the box on every input change. I decide against it, because the code deliberately keeps the last result when a check fails, and its comment says so. The header also ties `lastRatio()` to the result box, so emptying the box would mean resetting that value as well. Keeping the figure and showing what it belongs to removes the ambiguity and leaves both behaviours as they are.

Recalculating on every keystroke is the other obvious option. It suits this dialog badly: a fault opens a warning through `messageOk`, so a half-typed time base such as "0" would raise a message box while the user is still typing. An explicit click remains the right trigger for the calculation.

So I want two things. A label under the result lists the inputs of the last successful calculation, and the result text is dimmed while the current inputs read differently. The label tells the user which inputs the figure needs, and the colour shows that the figure no longer matches the controls. The label also matters because colour alone is a weak signal and does not say what has changed.

The label is built by `inputsText()` from the four controls. For the first example it reads "10 Litros, 60 Segundos, m3 / hora" in the source language. The unit names come from the lists' current texts, and "Segundos" is a text the dialog already translates for `LabelSegundos`. Outside the source language the translation table learns unknown texts until its fixed number of lines is full, so I prefer a line that needs no new wording.

The numbers in that line are the program's readings and not the typed characters. The time base goes through `Val` and `toInt16`, the quantity through `Val` and `toSingle`, which matches how `pulseRatio` is documented to take them. A time base typed as "&H3C" therefore appears as 60. One typed as "25e-1" reads as 2.5, rounds to even and appears as 2, which tells the user about a rounding that is silent today.

I print the quantity with `numTextSingleExact`, not with `numTextSingle`. The same string also serves to compare the current inputs with the calculated ones, and seven digits would make some different singles look equal. The exact form writes 12345678 as " 1.2345678E+07", so its neighbours stay distinct. I trim the leading blank, because it would only widen the gaps in a sentence-like line.

Comparing the readings also gives the right answer for harmless edits. Changing "60" to "060" or to "&H3C" gives the same 16-bit value, so the result stays in its normal colour. Returning the pulse unit from m3 to litres makes the strings equal again, and the normal colour comes back without a new calculation. If a box holds text that is not numeric, or a number that does not fit, `inputsText()` returns an empty string. That never equals the line of a shown result, so the result is dimmed.

The comparison runs from `textChanged` on the two boxes and `currentTextChanged` on the two lists. I choose the text signal for the lists because it has no overloads to resolve, and because the compared line is made of those same texts. The connections exist before `LoadText()` fills the lists, so the slot also runs during construction. At that point `result_` is empty, and an empty `result_` counts as up to date, so nothing is dimmed.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name held in one constant and look it up in `Calcular()` with `findChild`. A helper, `showResult()`, sets the ratio, the line of inputs and the normal colour together. Both the success path and the fault path call it, so the box and the label cannot drift apart. On a fault it receives two empty strings, and this happens before the modal warning opens.

Dimming uses the palette's disabled text colour on the read-only box. Disabling the widget would look similar, but then the user could no longer select and copy the text. Setting a default `QPalette` drops the override, so the box takes its inherited colours again and no saved palette is needed.

The layout needs some care. `makeFixedDialog` sizes the dialog to its layout, and at that moment the label is still empty. I therefore reserve the height of two text lines and turn on word wrap, so a long number with long unit names has room to break. The label spans the full width of row 4, and the buttons move from row 4 to row 5.

A test should calculate with 60, 10, litres and "m3 / hora", then check the label text and the normal text colour. It should switch the pulse unit and expect the same ratio, the same label and the disabled text colour, then switch back and expect the normal colour. It should also put "abc" in a box, call `Calcular()`, and check that the old ratio stays and is dimmed. Finally, a time base of 0 should empty both the box and the label. `pulseRatio` itself is untouched, so its expectations hold as they are.

@@ -2,16 +2,20 @@
  * A calculator dialog that works out how much flow one pulse per time base stands for. Calcular()
  * checks the two typed numbers and passes them, with the positions of the two unit lists, to
  * pulseRatio(), which knows nothing of the controls and reports trouble as a fault code. The ratio
- * is then kept and shown, or both are cleared and a warning appears. Only list positions are
- * passed on, so the unit lists must keep the order of the factor tables.
+ * is then kept and shown together with the inputs it was calculated from, or all of these are
+ * cleared and a warning appears. When the inputs are changed afterwards, the old ratio stays on
+ * show but is dimmed until the inputs are put back or a new calculation is made. Only list
+ * positions are passed to pulseRatio(), so the unit lists must keep the order of the factor tables.
  */
 #include "pages/digital/ayuda.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 #include <cmath>
@@ -58,6 +62,42 @@
       break;
   }
   return QString();
+}
+
+// The object name of the label under the result, by which Calcular() finds it.
+constexpr char kInputsLabel[] = "LabelDatos";
+
+// The inputs of a calculation in one line, such as "10 Litros, 60 Segundos, m3 / hora". The numbers
+// are the readings that the calculation works with, not the typed characters: a time base of "&H3C"
+// appears as 60. Empty when a box holds no number or one that does not fit.
+QString inputsText(const QLineEdit& timeBase, const QLineEdit& quantity, const QComboBox& pulseUnit,
+                   const QComboBox& flowUnit) {
+  if (!IsIntText(timeBase.text()) || !IsFloatText(quantity.text())) return QString();
+  const auto t = toInt16(Val(timeBase.text()));
+  const auto v = toSingle(Val(quantity.text()));
+  if (!t || !v) return QString();
+  // The line is also compared to find out whether the inputs have changed, so the quantity needs
+  // every digit: with seven, two different singles could look the same.
+  return QStringLiteral("%1 %2, %3 %4, %5")
+      .arg(numTextSingleExact(*v).trimmed(), pulseUnit.currentText(), numText(*t).trimmed(),
+           T(QStringLiteral("Segundos")), flowUnit.currentText());
+}
+
+// Shows the result in the normal text colour, or dimmed when it does not belong to the present
+// inputs. The box stays enabled, so that a dimmed result can still be selected and copied.
+void markResult(QLineEdit& box, bool current) {
+  // A default palette overrides nothing: the box takes its inherited colours again.
+  QPalette palette;
+  if (!current)
+    palette.setColor(QPalette::Text, box.palette().color(QPalette::Disabled, QPalette::Text));
+  box.setPalette(palette);
+}
+
+// Puts a new result and its inputs on show together; two empty texts clear both.
+void showResult(QLineEdit& box, QLabel& inputsLabel, const QString& ratio, const QString& inputs) {
+  box.setText(ratio);
+  inputsLabel.setText(inputs);
+  markResult(box, true);
 }
 
 }  // namespace
@@ -99,6 +139,11 @@
   textEqUn_ = new QLineEdit(this);
   textEqUn_->setObjectName(QStringLiteral("TextEqUn"));
   textEqUn_->setReadOnly(true);  // the result is copied, not edited
+  auto* inputs = plainLabel(QLatin1String(kInputsLabel), this, Qt::AlignRight | Qt::AlignTop);
+  // The dialog is sized to its layout while this label is still empty, so the room for two wrapped
+  // lines is reserved here.
+  inputs->setWordWrap(true);
+  inputs->setMinimumHeight(2 * inputs->fontMetrics().lineSpacing());
 
   grid->addWidget(plainLabel(QStringLiteral("LabelTimeBase"), this), 0, 0);
   grid->addWidget(textTimeBase_, 0, 1);
@@ -111,6 +156,7 @@
   grid->addWidget(comboEq_, 2, 1, 1, 2);
   grid->addWidget(plainLabel(QStringLiteral("LabelEqUnidad"), this), 3, 0);
   grid->addWidget(textEqUn_, 3, 1, 1, 2);
+  grid->addWidget(inputs, 4, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
   auto* calc = new QPushButton(this);
@@ -125,10 +171,24 @@
   buttons->addWidget(calc);
   buttons->addWidget(cancel);
   buttons->addStretch();
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
 
   connect(calc, &QPushButton::clicked, this, &Ayuda::Calcular);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A result is out of date while the inputs read differently from the ones on the label, and
+  // valid again once they are put back. Without a result there is nothing to dim, which is also
+  // the case while LoadText() fills the lists.
+  const auto compareInputs = [this, inputs] {
+    const bool current =
+        !result_ ||
+        inputs->text() == inputsText(*textTimeBase_, *textPulsos_, *comboPulso_, *comboEq_);
+    markResult(*textEqUn_, current);
+  };
+  connect(textTimeBase_, &QLineEdit::textChanged, this, compareInputs);
+  connect(textPulsos_, &QLineEdit::textChanged, this, compareInputs);
+  connect(comboPulso_, &QComboBox::currentTextChanged, this, compareInputs);
+  connect(comboEq_, &QComboBox::currentTextChanged, this, compareInputs);
 
   // The captions are set by looking controls up by object name, so this has to follow their
   // creation.
@@ -171,19 +231,22 @@
 
 void Ayuda::Calcular() {
   // A failed check leaves the last result on show, whereas a fault from pulseRatio() below clears
-  // it.
+  // it. A result that is left on show like this has been dimmed already, when the box was changed.
   if (!CheckNumberBox(textTimeBase_, QStringLiteral("int"))) return;
   if (!CheckNumberBox(textPulsos_, QStringLiteral("float"))) return;
   const RatioResult r = pulseRatio(Val(textTimeBase_->text()), Val(textPulsos_->text()),
                                    comboPulso_->currentIndex(), comboEq_->currentIndex());
+  // The constructor always creates this label.
+  auto* inputs = findChild<QLabel*>(QLatin1String(kInputsLabel));
   if (r.fault != RatioFault::None) {
     result_.reset();
-    textEqUn_->clear();
+    showResult(*textEqUn_, *inputs, QString(), QString());
     messageOk(faultText(r.fault), modelName_, MsgIcon::Warning);
     return;
   }
   result_ = r.ratio;
-  textEqUn_->setText(numTextSingle(r.ratio));
+  showResult(*textEqUn_, *inputs, numTextSingle(r.ratio),
+             inputsText(*textTimeBase_, *textPulsos_, *comboPulso_, *comboEq_));
 }
 
 }  // namespace talvo
